Let a code-book import be cancelled while it is still waiting to open its file. If another program has the book locked when the import opens it, a cancel goes unnoticed until the open gives up, and the import then ends with an error instead of as cancelled. Destroying the job blocks the window's thread for just as long.

A cancel made before or during that wait should end the import within about half a second and be reported as a cancelled import, even where opening would have failed. Without a cancel, a locked book should still get roughly the present waiting time before the error.

The weakness is at the top of run(). It calls Database::open with m_databasePath and, if that yields no database, returns the outcome with only an error in it. Nothing there reads m_cancel. The flag first matters in the callback given to importLines, and that callback needs an open database. Until the open returns, cancel() sets a flag that the worker does not look at.

How long that lasts follows from Database. OpenOptions defaults busyTimeoutMs to kBusyTimeoutMs, which is 5000, and the Failure value InUse means that another program held a lock for longer than the busy wait. The two-argument open probably uses those defaults. So an exclusively locked book can keep the worker inside one call for about five seconds. The destructor makes this worse: it calls cancel() and then m_thread->wait(), so whichever thread destroys the job, which for the batch window is the interface thread, is frozen for the rest of that time.

A single blocking call cannot be interrupted from outside, so the wait has to be cut into shorter ones with a look at m_cancel between them. Database already offers what is needed: an open that takes OpenOptions and reports a Failure, and kInteractiveBusyTimeoutMs, 500 ms, meant for places where the learner waits for an answer. I put the loop in a helper, waitForBook, in the anonymous namespace. It takes the path, the flag and an error pointer, so the class declaration does not change.

The simplest variant would be to keep the connection from the short attempt and import through it. I reject that because busyTimeoutMs is described as how long a statement waits, so the import's own statements would then tolerate a lock for only 500 ms instead of 5000. The short attempts therefore only find out whether the book is free. Their connection closes immediately, and run() then makes the same Database::open call as today. The price is a second open in the ordinary case, which is small beside an import.

Only InUse is worth repeating. A missing or damaged file will not improve by waiting, so waitForBook returns true for any failure other than InUse and lets the ordinary open produce the error. That way the message for those cases comes from the same call as before. When the lock outlasts the whole wait, the helper passes on the text of the last attempt, which should read the same because it describes the same kind of failure.

Take a book that stays exclusively locked for 20 seconds, with a cancel 1200 ms after the worker begins. Today the open runs its 5000 ms, fails, and the outcome has result equal to nullopt and an error about the file being in use. With attempts of 500 ms and pauses of 50 ms, attempts begin at about 0, 550 and 1100 ms. The third ends near 1600 ms, and after the pause the loop sees the flag at about 1650 ms. The outcome then holds a result with cancelled set to true and an empty error.

With the same lock and no cancel, the tenth attempt begins at about 4950 ms and ends near 5450 ms. The QDeadlineTimer of kBusyTimeoutMs has expired by then, so the helper stores the error and run() returns it with no result. That is roughly half a second later than today, which I accept because the deadline is checked only after a failed attempt. The pause is there for the case where SQLite reports a lock without using its busy wait; without it, the loop would spin.

After the helper returns, run() looks at m_cancel before anything else. This covers a cancel made before the first attempt, where the loop body does not run at all, and also one that arrives during the last attempt. At that point nothing has been written, so a result with cancelled set is accurate: ImportResult documents it as stopped on request with nothing changed. I clear outcome.error there, because the last attempt may have left a text that would contradict the result. One visible consequence is that a missing file combined with an early cancel now ends as cancelled, not as an error.

Some waiting remains. If another program takes the lock between the successful attempt and the ordinary open, that open waits its full time as it does now. A lock met by statements inside importLines is likewise still subject to the connection's own timeout. Both lie outside the wait for a locked file that this addresses. The comments that describe cancellation do need to change, since the progress check is no longer the only place where the worker notices the flag.

A test should hold an exclusive lock from a second connection, start a job, cancel it, and expect finished with cancelled true, an empty error and well under five seconds elapsed. A second test should destroy the job during the lock and check that the destructor returns promptly. A third should release the lock after about a second and expect a normal import. The existing gate hook also helps: cancelling while the thread is held and then releasing it should give a cancelled outcome even for a missing file.

@@ -1,8 +1,10 @@
 /*
  * Runs a code-book import on a worker QThread. start() creates the thread, which first waits on
  * the test gate if one is set, then calls run() and posts the outcome back to the job's own
- * thread. run() opens a separate Database connection from the path and hands importLines a
- * progress callback. That callback posts progress signals and returns false once cancel() has set
+ * thread. run() first waits while another program holds a lock on the book, in short attempts
+ * between which a cancel is noticed. It then opens a separate Database connection from the path
+ * and hands importLines a progress callback.
+ * That callback posts progress signals and returns false once cancel() has set
  * m_cancel, so the import stops at its next check. m_running is set in start() and cleared only in
  * the queued finishing call.
  */
@@ -10,12 +12,44 @@
 
 #include "platform/Database.h"
 
+#include <QDeadlineTimer>
 #include <QSemaphore>
 #include <QThread>
 
 namespace {
 // Atomic so the worker can read it without a lock; null means no waiting.
 std::atomic<QSemaphore*> s_gate{nullptr};
+
+// Pause between two attempts to open a locked book: SQLite can report a lock without using its
+// busy wait, and the loop below must not spin then.
+constexpr unsigned long kRetryPauseMs = 50;
+
+// Waits while another program holds a lock on the book, for about as long as one ordinary open
+// would, but in short attempts so that a cancel is noticed between them. Returns true when the
+// ordinary open should go ahead: the book is free, or it fails for a reason that waiting does not
+// cure and that open will report. Returns false when the lock outlasted the wait (with *error
+// set) or when `cancel` was set.
+bool waitForBook(const QString& path, const std::atomic<bool>& cancel, QString* error) {
+    Database::OpenOptions options;
+    options.busyTimeoutMs = Database::kInteractiveBusyTimeoutMs;
+    const QDeadlineTimer deadline(Database::kBusyTimeoutMs);
+    while (!cancel.load()) {
+        Database::Failure failure = Database::Failure::None;
+        QString attemptError;
+        // The connection of an attempt is closed at once: its short busy wait would also apply
+        // to the statements of the import.
+        if (Database::open(path, options, &failure, &attemptError))
+            return true;
+        if (failure != Database::Failure::InUse)
+            return true;
+        if (deadline.hasExpired()) {
+            *error = attemptError;
+            return false;
+        }
+        QThread::msleep(kRetryPauseMs);
+    }
+    return false;
+}
 } // namespace
 
 CodeBookImportJob::CodeBookImportJob(QString databasePath, QString table, QString ruleName,
@@ -29,8 +63,8 @@
     , m_mode(mode) {}
 
 CodeBookImportJob::~CodeBookImportJob() {
-    // Cancelling before the wait makes the worker roll back at its next progress check instead of
-    // finishing the whole file.
+    // Cancelling before the wait makes the worker give up on a locked book after the current
+    // attempt, or roll back at its next progress check, instead of finishing the whole file.
     cancel();
     if (m_thread)
         m_thread->wait();
@@ -67,11 +101,22 @@
 }
 
 void CodeBookImportJob::cancel() {
+    // The worker reads this between its attempts to open the book and at each progress check.
     m_cancel = true;
 }
 
 CodeBookImportJob::Outcome CodeBookImportJob::run() {
     Outcome outcome;
+    const bool proceed = waitForBook(m_databasePath, m_cancel, &outcome.error);
+    if (m_cancel.load()) {
+        // Nothing has been written yet, so this is a cancelled import even if the last attempt
+        // to open the book failed.
+        outcome.error.clear();
+        outcome.result.emplace().cancelled = true;
+        return outcome;
+    }
+    if (!proceed)
+        return outcome;
     auto db = Database::open(m_databasePath, &outcome.error);
     if (!db)
         return outcome;
